When a back key test fails, its report says too little. If the key is wrongly taken or refused on a booking or reschedule screen, the run stops before saying where the key led. A screen, frame or dialog that never opened looks like a fault of the key, or crashes the test when the application frame is missing. Make a failure tell whether the key was taken and which screen it led to, and make a failed setup show up as such before any key is sent. The screens, keys and expected results stay as they are.

The booking and reschedule table tests make two checks in a row: first that backKey() returns the expected taken, then that the label is the expected after. A failed QCOMPARE returns from the test function, so when the first check fails the second never runs. The report then holds a bare true against false, and the more useful fact, which screen the flow ended on, is lost.

Take the schedule row, which expects the key to be taken and to lead to route. Suppose backKey() returned false and the flow stayed on schedule. The present lines report false against true and stop. With the new lines the comparison is between "not taken, then on schedule" and "taken, then on route", so one failure shows both halves. If instead the key went back but returned false, the actual text would be "not taken, then on route", which points to a different fault: the return value is wrong while the navigation is right.

I get this by turning the pair into one text with keyOutcome and leaving the comparison to QCOMPARE, which already prints the actual and the expected value. The alternative is QVERIFY2 with a hand-built message, but that message would have to repeat the expected values itself. No check becomes looser, because the two texts are equal only when both the flag and the label agree.

One detail matters here. backKey() changes the label, and C++ does not fix the order in which function arguments are evaluated. Calling backKey() and label() inside the same keyOutcome call could therefore read the label before the key has acted. I store the result in wasTaken first and read the label in the following statement.

The second weakness is that the table tests send the key without checking that switchTo reached the requested screen. If the flow were on another screen, the key would act there and the failure would blame the back key for a problem in the setup. I compare the label with the requested one before the key, and notOpened names both screens. Each of these messages starts with "No key sent", so the reader knows at once that the key itself is not under suspicion. This holds for the program as it stands, since ScreenSwitcher shows the label it is given, and the rows that expect no Back already rely on the label staying put.

The hidden reschedule test has a similar gap in the other direction: it can pass for the wrong reason. It only checks that backKey() returns false after hide(), and a reschedule that never started would probably return false as well. I check isVisible() before and after hide(), so the test proves that there was something to hide and that it is hidden. The outcome check then also expects the label blank, which matches how Reschedule describes hide(): hidden and blank, with the state kept.

The section test goes through the root, and it dereferences f.frame() at once. FrameFixture::frame() is a qobject_cast of the root's screen, so it is null whenever another screen is shown, and in that case the test would crash and say nothing about the cause. open() already returns the same pointer, so I keep its result and verify it before use. I also check that no popup is shown, because Main::back() gives the key to a popup first. With a popup up, the about page would stay and the path check would fail without a hint of why, so the message names the popup's state.

That test also checks the path main/other twice with identical lines, after the first key and after the second. When one fails, only the line number tells which key went wrong, and a failure at the first hides what the second would have done. I collect the path after each key and compare the joined text. If the first key did nothing and the second went back, the actual text would read "main/other/about then main/other", which shows a key that acts one press late. The expected text still demands main/other after both presses.

The popup test never confirms that the dialog is up before it sends the key, and afterwards it checks the popup state and the booking label separately. A small lambda describes both as one text, so the test expects "confirmationDialog over schedule" before the key and "blank over schedule" after it. If the dialog stayed open, the second comparison would show "confirmationDialog over schedule", so the reader sees that the screen held still and only the popup failed to close. RescheduleFixture recognises an open dialog by the same confirmationDialog state, so I am not inventing a name here.

The two helpers are static functions above the class, because several slots use them and as members they would need a section of their own beside the private slots. The rows of both tables and their expected values stay unchanged. What has to be pinned down is only what the tests already claim, plus the starting conditions they silently assume, so the tests should keep passing against the current program.

@@ -7,6 +7,20 @@
 #include "movieclips/application/Other.h"
 
 #include <QtTest>
+
+// The message of a check that the screen to send the key to is open.
+static QString notOpened(const QString& label, const QString& shown)
+{
+    return QStringLiteral("No key sent: %1 should be open, but %2 is").arg(label, shown);
+}
+
+// What the key did, as one text: a failed comparison then shows both whether
+// it was taken and the screen it led to.
+static QString keyOutcome(bool taken, const QString& label)
+{
+    return QStringLiteral("%1, then on %2")
+        .arg(taken ? QStringLiteral("taken") : QStringLiteral("not taken"), label);
+}
 
 // The platform's back key does what the screen's own Back does, only where
 // the screen shows one; a popup takes the key before the screen below it.
@@ -34,8 +48,9 @@
         testing::BookingFixture f;
         f.order->trip().tempQty = QStringLiteral("1");
         f.order->switchTo(label);
-        QCOMPARE(f.order->backKey(), taken);
-        QCOMPARE(f.label(), after);
+        QVERIFY2(f.label() == label, qPrintable(notOpened(label, f.label())));
+        const bool wasTaken = f.order->backKey();
+        QCOMPARE(keyOutcome(wasTaken, f.label()), keyOutcome(taken, after));
     }
 
     void rescheduleScreens_data()
@@ -57,16 +72,20 @@
         f.start(QStringLiteral("901"), QStringLiteral("1"));
         f.chooseTrip(QStringLiteral("1"));
         f.reschedule->switchTo(label);
-        QCOMPARE(f.reschedule->backKey(), taken);
-        QCOMPARE(f.label(), after);
+        QVERIFY2(f.label() == label, qPrintable(notOpened(label, f.label())));
+        const bool wasTaken = f.reschedule->backKey();
+        QCOMPARE(keyOutcome(wasTaken, f.label()), keyOutcome(taken, after));
     }
 
     void aHiddenRescheduleTakesNoKey()
     {
         testing::RescheduleFixture f;
         f.start(QStringLiteral("901"), QStringLiteral("1"));
+        QVERIFY2(f.reschedule->isVisible(), "No key sent: the reschedule did not start");
         f.reschedule->hide();
-        QVERIFY(!f.reschedule->backKey());
+        QVERIFY2(!f.reschedule->isVisible(), "No key sent: the reschedule is still shown");
+        const bool wasTaken = f.reschedule->backKey();
+        QCOMPARE(keyOutcome(wasTaken, f.label()), keyOutcome(false, QStringLiteral("blank")));
     }
 
     // Through the root and the frame: a page of a section goes back to the
@@ -74,13 +93,20 @@
     void aSectionsPageGoesBack()
     {
         testing::FrameFixture f;
-        f.open(QStringLiteral("about"));
-        movieclips::application::Other& other = *f.frame()->otherMc();
-        QCOMPARE(other.state(), QStringLiteral("about"));
-        f.main->back();
-        QCOMPARE(f.main->screenPath(), QStringLiteral("main/other"));
-        f.main->back();
-        QCOMPARE(f.main->screenPath(), QStringLiteral("main/other"));
+        const movieclips::MainApplication* frame = f.open(QStringLiteral("about"));
+        QVERIFY2(frame, "No key sent: the application frame did not open");
+        QCOMPARE(frame->otherMc()->state(), QStringLiteral("about"));
+        QVERIFY2(!f.main->mainPopup()->isVisible(),
+                 qPrintable(QStringLiteral("No key sent: the popup %1 would take it")
+                                .arg(f.main->mainPopup()->state())));
+        // The path after each key, so that a failure shows which one went wrong.
+        QStringList paths;
+        for (int key = 0; key < 2; ++key) {
+            f.main->back();
+            paths << f.main->screenPath();
+        }
+        QCOMPARE(paths.join(QStringLiteral(" then ")),
+                 QStringLiteral("main/other then main/other"));
     }
 
     // A dialog over a screen closes; the screen stays where it was.
@@ -90,9 +116,12 @@
         f.order->trip().tempQty = QStringLiteral("1");
         f.order->switchTo(QStringLiteral("schedule"));
         f.main->mainPopup()->showConfirmationDialog(QString(), QStringLiteral("Seat taken"));
+        const auto shown = [&f] {
+            return QStringLiteral("%1 over %2").arg(f.main->mainPopup()->state(), f.label());
+        };
+        QCOMPARE(shown(), QStringLiteral("confirmationDialog over schedule"));
         f.main->back();
-        QCOMPARE(f.main->mainPopup()->state(), QStringLiteral("blank"));
-        QCOMPARE(f.label(), QStringLiteral("schedule"));
+        QCOMPARE(shown(), QStringLiteral("blank over schedule"));
     }
 };
 
